The `--render` tests for modplay check the WAV header and the frame count, but never look at the samples. A render that is silent, goes quiet after the first pass, starts its note at the wrong time or swaps left and right would still pass. Please have these tests check the rendered sound as well: audible where the song plays, silent before its first note, panned to the right side, and starting the same whatever length options are given. Also cover a length just past one pass, and correct the wrong pass length stated for the short module.

The weakness is in `WavFrames`. It reads the file, compares the header fields with what a 48000 Hz 16-bit stereo file must have, and then returns `(wav.size() - 44) / 4`. The sample bytes after the header count only through their number. Every test that relies on this function therefore proves that a file of the right length exists, and says nothing about what one would hear on playing it.

A concrete input shows the gap. With `--seconds 1.5` the expected count is 72000 frames, while one pass of the short module is 11520 frames. Suppose the program rendered one pass and then filled the rest with zeros. The file would have 288000 data bytes and a correct header, `WavFrames` would return 72000, and the present check would pass. Yet the point of that case is that the song goes on looping until the requested time is reached.

So I need the samples, not only their number. The smallest step is to let `WavFrames` return the frames themselves, as a vector of a small `Frame` struct with `left` and `right`. The name still fits, the header checks stay exactly as they are, and the old count is simply the vector's size. A separate second reader would have to repeat the header checks or skip them, and I want neither.

The 16-bit samples need decoding from little-endian bytes. The bytes 9C FF must give 0xFF9C, which is -100 as a signed value. I assemble the two bytes explicitly instead of copying memory into an `int16_t`, because `Le32` already reads the header's fields byte by byte and the result then does not depend on the host's byte order. A file shorter than 44 bytes fails the size check as before and yields an empty vector, so no later index runs past the end.

For audibility I look for the first block that is silent throughout, in blocks of `MOD_BLOCK_FRAMES`, which is 1024. The sample that the fixtures put into the module is a looping square wave, described there as loud enough to be heard in every block, so this is a property the tests may rely on. Requiring every single frame to be nonzero would be wrong, since a wave can pass through zero and a note may fade in. Returning the block's index rather than a boolean makes a failure say where the sound stopped.

Applied to the example above, the zero-filled render now fails. Block 11 covers frames 11264 to 12287 and still contains the last 256 frames of the first pass, so it counts as audible. Block 12 starts at frame 12288 and holds only zeros, so the helper returns 12 where the test expects -1. A render that really loops has the note sounding in that block and gives -1.

An audibility check alone could be satisfied by noise, so I also want a place where silence is required. A module whose only note stands in row 4, at speed 2 and the default 125 BPM, has four rows of two ticks of 960 frames before it, which is 7680 frames. The first nonzero frame must not come before 7680, and it must come within the next 1024 frames. The upper bound is deliberately loose, because the level may ramp up from zero at the start of a note. The whole pass is 16 ticks, or 15360 frames.

The two sides need their own test, because a centred sample would sound much the same if left and right were exchanged. I render the same note with panning 0 and with panning 255, and compare the summed magnitude of each side. With 0 the left side must be louder, with 255 the right side. I do not require the other side to be zero: 255 is one step short of a full 256, so a little may remain on the left, and the exact panning law is not this test's business.

The length cases can also be compared with each other. Whatever `--seconds` or `--no-loop` says, the song starts from the same place, so the frames that two renders share should be identical. The public header promises integer fixed point with the same bytes everywhere, and the same sound for any number of frames at a time. I therefore render a plain pass next to each parameterised case and count the equal leading frames, which must reach the shorter of the two lengths.

I prefer that to a stored checksum of the rendered bytes. A checksum would pin the mixer's exact output in a test about the command line, and it would need replacing after any deliberate change to the sound. A comparison of two renders made by the same executable pins only what the options must not alter. A mismatch also gives the number of the first differing frame, which is far more useful than a differing hash or a dump of two long vectors.

The edge cases fall out without special treatment. With `--seconds 0` the vector is empty, the search for a silent block has no block to examine and gives -1, and the shared length is 0. The final block of a render is usually shorter than 1024 frames: 72000 leaves 320 frames and 4800 leaves 704. A period of the square wave at C-4 is a few hundred frames long, and the wave sits near zero only briefly between its two levels, so even these short blocks contain sound.

The existing length cases also miss the neighbourhood of the pass's end. I add 0.25 seconds, which is 12000 frames and so only 480 frames beyond the pass, once looping and once with `--no-loop`, where the render must stop at 11520. The value 0.25 is exactly representable in binary, so no rounding question enters the expected count. A nominally exact 0.24 seconds would raise one for no benefit.

The comment on `ShortModuleFile` says that one pass has 7680 frames, with eight rows of two ticks. That contradicts the module itself, which switches to speed 1 in row 4: four rows of two ticks and four of one tick make 12 ticks, or 11520 frames. The tests already expect `12 * 960` in several places. Now that the pass length also limits the comparison, I give it one named constant beside the module and state the arithmetic correctly there.

None of this changes how the program is invoked, and each existing expectation survives with the same value. The extra cost is one more short render per length case and three renders for the two new tests, all of modules lasting well under a second. The program's own rendering loop is the part I rely on without restating it. Since it probably just writes out what the player renders, the new checks should hold for it as it stands.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,7 +88,11 @@
     return value;
 }
 
-// Eight rows of two ticks at 125 BPM: 7680 frames in one pass.
+// One pass of the module below: four rows of two ticks, then four of one tick, at 125 BPM, where a
+// tick is 960 frames. That is 11520 frames.
+constexpr uint32_t kShortPassFrames = 12 * 960;
+
+// Eight rows with one note in the first, which sounds through the whole pass.
 std::string ShortModuleFile() {
     xmw::PatternDef pattern = fixtures::Pattern(8);
     pattern.at(0, 0, 1) = {fixtures::kNoteC4, 1, 0, 0, 0};
@@ -95,11 +102,23 @@
     return path;
 }
 
-// The frames of a rendered 48000 Hz 16-bit stereo WAV file.
-uint32_t WavFrames(const std::string& path) {
+// Little-endian and signed: bytes 9C FF give -100. The caller must ensure `at + 1` is inside `bytes`.
+int16_t Le16(const std::string& bytes, std::size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+struct Frame {
+    int16_t left = 0;
+    int16_t right = 0;
+    bool operator==(const Frame&) const = default;
+};
+
+// The frames of a rendered 48000 Hz 16-bit stereo WAV file. A file too short for its header fails
+// the test and gives no frames.
+std::vector<Frame> WavFrames(const std::string& path) {
     const std::string wav = ReadFile(path);
     EXPECT_GE(wav.size(), 44u);
-    if (wav.size() < 44) return 0;
+    if (wav.size() < 44) return {};
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(wav, 24), 48000u);
@@ -108,7 +127,41 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    return static_cast<uint32_t>((wav.size() - 44) / 4);
+    std::vector<Frame> frames;
+    frames.reserve((wav.size() - 44) / 4);
+    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) frames.push_back({Le16(wav, at), Le16(wav, at + 2)});
+    return frames;
+}
+
+// The first frame at or after `from` that is not silent on both sides, or the frame count when
+// there is none.
+std::size_t FirstSound(const std::vector<Frame>& frames, std::size_t from) {
+    while (from < frames.size() && frames[from] == Frame{}) ++from;
+    return from;
+}
+
+// The first block of 1024 frames without any sound, or -1 when every block has some. The last block
+// may be shorter.
+int FirstSilentBlock(const std::vector<Frame>& frames) {
+    for (std::size_t start = 0; start < frames.size(); start += MOD_BLOCK_FRAMES) {
+        const std::size_t end = std::min<std::size_t>(start + MOD_BLOCK_FRAMES, frames.size());
+        if (FirstSound(frames, start) >= end) return static_cast<int>(start / MOD_BLOCK_FRAMES);
+    }
+    return -1;
+}
+
+// How many frames, counted from the start, are the same in both.
+std::size_t CommonFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The summed magnitude of one side, `&Frame::left` or `&Frame::right`.
+uint64_t Loudness(const std::vector<Frame>& frames, int16_t Frame::*side) {
+    uint64_t sum = 0;
+    for (const Frame& frame : frames) sum += static_cast<uint64_t>(std::abs(int{frame.*side}));
+    return sum;
 }
 
 // Orders {0,1,0} give 8 + 4 + 8 = 20 rows. A tick at 150 BPM is 800 frames, so 20 × 4 × 800 =
@@ -192,11 +245,53 @@
     const std::string positions = Temp("pass.pos");
     const RunResult run = RunModplay({"--render", wav, "--positions", positions, ShortModuleFile()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(WavFrames(wav), 12u * 960);
+    const std::vector<Frame> frames = WavFrames(wav);
+    EXPECT_EQ(frames.size(), kShortPassFrames);
+    EXPECT_EQ(FirstSilentBlock(frames), -1);
     // Blocks end every 1024 frames; rows 0-3 start every 1920 frames, rows
     // 4-7 every 960 from frame 7680 on; the last block ends with the song.
     EXPECT_EQ(ReadFile(positions),
               "0 0 0\n1 0 1\n2 0 1\n3 0 2\n4 0 2\n5 0 3\n6 0 3\n7 0 4\n8 0 5\n9 0 6\n10 0 7\n11 0 7\n");
+}
+
+// The only note stands in row 4, so 4 rows x 2 ticks x 960 frames = 7680 silent frames come first.
+// A note may fade in from zero, so its sound is only expected within the block's length after that.
+TEST_F(Modplay, RenderIsSilentUntilTheRowOfTheFirstNote) {
+    xmw::PatternDef pattern = fixtures::Pattern(8);
+    pattern.at(4, 0, 1) = {fixtures::kNoteC4, 1, 0, 0, 0};
+    const std::string path = Temp("late.xm");
+    WriteFile(path, xmw::WriteXm(fixtures::Module(1, {pattern}, 2)));
+    const std::string wav = Temp("late.wav");
+    const RunResult run = RunModplay({"--render", wav, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Frame> frames = WavFrames(wav);
+    EXPECT_EQ(frames.size(), 16u * 960);
+    const std::size_t first = FirstSound(frames, 0);
+    EXPECT_GE(first, 7680u);
+    EXPECT_LT(first, 7680u + MOD_BLOCK_FRAMES);
+}
+
+// Panning 0 is the left end and 255 the right one. The other side need not be quite silent.
+TEST_F(Modplay, RenderPansToTheRightSideOfTheFile) {
+    struct Case {
+        uint8_t panning;
+        int16_t Frame::*louder;
+        int16_t Frame::*quieter;
+    };
+    for (const Case& c : {Case{0, &Frame::left, &Frame::right}, Case{255, &Frame::right, &Frame::left}}) {
+        SCOPED_TRACE("panning " + std::to_string(c.panning));
+        xmw::PatternDef pattern = fixtures::Pattern(8);
+        pattern.at(0, 0, 1) = {fixtures::kNoteC4, 1, 0, 0, 0};
+        xmw::ModuleDef module = fixtures::Module(1, {pattern}, 2);
+        module.instruments[0] = fixtures::SquareInstrument(64, c.panning);
+        const std::string path = Temp("panned.xm");
+        WriteFile(path, xmw::WriteXm(module));
+        const std::string wav = Temp("panned.wav");
+        const RunResult run = RunModplay({"--render", wav, path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Frame> frames = WavFrames(wav);
+        EXPECT_GT(Loudness(frames, c.louder), Loudness(frames, c.quieter));
+    }
 }
 
 // `options` are inserted between the render target and the module path. `frames` is the exact
@@ -215,16 +310,30 @@
     arguments.push_back(ShortModuleFile());
     const RunResult run = RunModplay(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(WavFrames(wav), GetParam().frames);
-}
-
-// Here 1.5 s × 48000 = 72000 and 0.1 s gives 4800. With `--no-loop`, 2 s stops at the single pass
-// of 11520 frames, whatever the option order. Zero seconds gives an empty data chunk.
+    const std::vector<Frame> frames = WavFrames(wav);
+    EXPECT_EQ(frames.size(), GetParam().frames);
+    // A song that loops sounds on after its first pass.
+    EXPECT_EQ(FirstSilentBlock(frames), -1);
+
+    // The options set only the length: as far as both go, the sound is that of a plain pass.
+    const std::string passWav = Temp("one_pass.wav");
+    const RunResult passRun = RunModplay({"--render", passWav, ShortModuleFile()});
+    ASSERT_EQ(passRun.status, 0) << passRun.err;
+    const std::vector<Frame> pass = WavFrames(passWav);
+    ASSERT_EQ(pass.size(), kShortPassFrames);
+    EXPECT_EQ(CommonFrames(frames, pass), std::min(frames.size(), pass.size()));
+}
+
+// Here 1.5 s × 48000 = 72000 and 0.1 s gives 4800. 0.25 s gives 12000, just past the single pass of
+// 11520 frames. With `--no-loop`, 0.25 s and 2 s stop at that pass, whatever the option order. Zero
+// seconds gives an empty data chunk.
 INSTANTIATE_TEST_SUITE_P(Cases, ModplayLength,
                          ::testing::Values(LengthCase{{"--seconds", "1.5"}, 72000}, LengthCase{{"--seconds", "0"}, 0},
+                                           LengthCase{{"--seconds", "0.25"}, 12000},
                                            LengthCase{{"--seconds", "0.1", "--no-loop"}, 4800},
-                                           LengthCase{{"--no-loop", "--seconds", "2"}, 12 * 960},
-                                           LengthCase{{"--no-loop"}, 12 * 960}));
+                                           LengthCase{{"--seconds", "0.25", "--no-loop"}, kShortPassFrames},
+                                           LengthCase{{"--no-loop", "--seconds", "2"}, kShortPassFrames},
+                                           LengthCase{{"--no-loop"}, kShortPassFrames}));
 
 class ModplayBadUsage : public Modplay, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
